When the viewer crashes while it holds the terminal, the user's shell is left unusable. The alternate screen stays up with the cursor hidden, mouse motion is still reported as stray bytes, and typed keys are not echoed. kit.h already promises that a crash puts back the shell's tty modes and leaves the screen before the signal's default action.

Keep that promise for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, including a stack overflow. Handlers that someone else installed must stay. A suspended program must send the shell nothing, and the parent must still see the crash signal.

The comment at the top of this file says that signals only write their number to a self-pipe and that read_input() acts on them. That works for SIGTERM or a resize, because the program carries on until it next reads input. It cannot work for a crash. After SIGSEGV there is no next read_input(), and a handler that merely wrote a number and returned would run into the same faulting instruction again.

As things stand, nothing here gives the terminal back on a crash. close() and give_back() are ordinary functions that need a working process, and the default action of a crash signal runs neither destructors nor atexit functions. The contract in kit.h is explicit, though: on a crash, the shell's tty modes and one write of the sequences that leave the screen, both prepared when the terminal was taken, then the default action.

The obvious shortcut is to call close() from a crash handler. I reject it because close() calls give_back(), delscreen() and del_curterm(), and these look up capabilities, use ncurses' buffers and free memory. If the crash came from a damaged heap or from inside ncurses, that could deadlock or fault a second time. A handler should stick to calls that POSIX lists as async-signal-safe. tcsetattr(), write(), tcflush() and raise() are on that list and are enough here.

So the work splits in two. While the program is healthy, I build the bytes, copy the shell's modes, open a descriptor and install the handlers. In the handler I only use those. One lock-free atomic flag says whether the terminal is currently ours, and the handler exchanges it to false before doing anything, so a second fault inside the handler goes straight to the default action.

start_bare() is the right place for the preparation, just after its setupterm() succeeds. Terminfo is loaded there, shell_modes_ has been read by start_ncurses(), and nothing has been sent to the terminal yet. Building the strings goes through unpad(), which returns a std::string and may throw std::bad_alloc; at this point such a throw costs nothing on the screen. If start_bare() then turns the terminal down, the prepared bytes serve the ncurses path as well, since they come from the same TERM.

The flag goes up immediately before the terminal changes: ahead of enter_bare_modes() in start_bare(), ahead of newterm() on the ncurses path, and at the start of take_over() after a suspension. give_back() lowers it only after its last send(). A crash halfway through giving back may therefore repeat some of the sequences. That is better than a gap in which nobody restores anything.

The descriptor needs care. While ncurses draws, capture_begin() points fd 1 at a memory file, so a handler writing to STDOUT_FILENO could send the restoring bytes there, where no one would read them. I open the terminal again by the name ttyname() gives, with O_NONBLOCK, so that a stalled terminal cannot hang the crash. If that open fails, a duplicate of fd 1 stands in. It shares the shell's description, so I leave its flags alone and accept that its write may wait.

If the terminal does not take the whole string at once, the handler drops the unread output with tcflush() and writes the string again from the start. Sending only the remainder would be wrong, because the flush may also discard the part already accepted. die_of() follows the same idea for ending signals, according to the comment on tty modes.

The string turns mouse reports off, sends rmkx, frees the scrolling region, moves to the last row, sends sgr0, op and cnorm, and leaves the alternate screen with rmcup. Then it sends cnorm and sgr0 once more, which give_back() also does on the shell's screen. The region is the subtle part, because it can stay set between frames. Where csr has the ANSI form I send the plain reset, which holds at any height. Any other form is formatted for the height at open().

Take a null pointer dereference on an xterm-like terminal of 24 rows. Today the process dies with the mouse modes 1003 and 1006 still on and the cursor hidden. With the handler, the terminal receives the two mouse resets, then the region reset `\033[r`, then `\033[24;1H` for the last row, and so on through rmcup. The parent still sees SIGSEGV. If the window had grown to 50 rows in the meantime, the region reset would still cover all 50, and only the cursor move would aim at row 24 before rmcup.

A runaway recursion is a second example. The SIGSEGV arrives with no stack left, so an ordinary handler cannot even start and the kernel kills the process outright. For that I give the handler a static alternate stack of 64 KB and set SA_ONSTACK. If an alternate stack is already in place, I keep it and do not replace it. A fixed size also avoids SIGSTKSZ, which is not a constant on recent glibc.

Ending correctly matters as much as restoring. SA_RESETHAND puts the default action back on entry, and raise() leaves the signal pending until the handler returns, so the process dies at the interrupted instruction and a core dump shows the real place. I also block SIGTTOU during the handler, because tcsetattr() from a background process group would otherwise stop the process instead of letting it end.

Handlers go in only where the current action is SIG_DFL. That leaves a sanitizer's reporting intact and cannot displace anything the SignalPipe may have installed. On the way out, close() resets only those signals whose handler is still mine, so a handler installed later by someone else survives. close() also removes the alternate stack if it is ours and closes the descriptor. An open() that fails after the preparation ends in close() as well, so it is cleaned up the same way.

A test needs a pseudo-terminal and a child process. It should raise each of the five signals while the terminal is open, then check that the shell's modes are back, that the output ends with the leaving sequences, and that the wait status names that signal. Further cases worth pinning down are a stack overflow, a crash signal during a suspension, which must write nothing, and a handler installed before open(), which must still be there afterwards. The top comment and the notes on tty modes change with the code, since signals no longer only write to the pipe.

@@ -4,6 +4,8 @@
 // terminal is set up, drawn and put back by ncursesw. Input never goes through
 // ncurses: the kit decodes key and mouse sequences from the raw bytes of fd 0.
 // Signals only write their number to a self-pipe; read_input() acts on them.
+// A crash cannot wait for that: its handler gives the terminal back at once,
+// from what was prepared when the terminal was taken.
 // The bytes of the bare path are built by TerminalWriter (terminal_writer.h),
 // input and signals are read by SignalPipe (terminal_input.h); this is the
 // one file that talks to ncurses and terminfo.
@@ -11,12 +13,14 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -93,6 +97,8 @@
 // shell's modes set with TCSANOW (TCSADRAIN would wait for the output to
 // drain), and, where the sequences that give it back do not fit, what it has
 // not read yet dropped with tcflush(TCOFLUSH).
+// After a crash (give_back_at_crash) the same, from inside the handler: the
+// modes with TCSANOW, then one write of sequences put together beforehand.
 //
 // Output goes to a description of the terminal of the kit's own, opened
 // O_NONBLOCK (terminal_input.h): fd 1's own description, which the shell
@@ -176,6 +182,135 @@
   if (look.blink) attrs |= A_BLINK;
   if (look.reverse) attrs |= A_REVERSE;
   setcchar(out, text, attrs, look.pair, nullptr);
+}
+
+// ---- a crash while the terminal is taken -----------------------------------
+// The process is broken where it stands, so the handler does only what a
+// signal handler may do, with what was prepared before the terminal was
+// touched: the shell's tty modes set, one string written, then the signal's
+// default action, so that the parent sees the crash and a core dump shows
+// where it happened.
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The usual form of csr; a terminal that has it also takes the sequence
+// without rows, which frees the whole screen whatever its size is by then.
+constexpr char kAnsiCsr[] = "\033[%i%p1%d;%p2%dr";
+constexpr char kAnsiWholeRegion[] = "\033[r";
+
+// Whether a crash now has a terminal to give back: true only while the
+// terminal is in our modes.
+std::atomic<bool> g_crash_armed{false};
+
+struct termios g_crash_modes {};  // the shell's modes
+char g_crash_bytes[512];          // the sequences that leave the screen
+std::size_t g_crash_count = 0;
+// The terminal, whatever fd 1 is at that moment (a memory file while ncurses
+// draws).
+int g_crash_fd = -1;
+
+// A stack of the handler's own: after a stack overflow there is no other.
+alignas(16) char g_crash_stack[64 * 1024];
+bool g_crash_stack_in_use = false;
+
+// Whether the terminal took the whole string at once.
+bool write_crash_bytes() {
+  return ::write(g_crash_fd, g_crash_bytes, g_crash_count) ==
+         static_cast<ssize_t>(g_crash_count);
+}
+
+extern "C" void give_back_at_crash(int signo) {
+  // Taken down first: a second crash in here goes straight to its end.
+  if (g_crash_armed.exchange(false)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_crash_modes);
+    if (!write_crash_bytes()) {
+      // No room: what the terminal has not read is dropped, and with it
+      // perhaps the start of the string, so the whole of it again.
+      tcflush(g_crash_fd, TCOFLUSH);
+      write_crash_bytes();
+    }
+  }
+  // The action is the default again (SA_RESETHAND); the signal is blocked
+  // until this returns and then ends the process where it crashed.
+  raise(signo);
+}
+
+bool has_action(int signo, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(signo, nullptr, &now) == 0 &&
+         (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+void append_crash_bytes(const std::string& sequence) {
+  if (sequence.size() > sizeof g_crash_bytes - g_crash_count) return;
+  std::memcpy(g_crash_bytes + g_crash_count, sequence.data(), sequence.size());
+  g_crash_count += sequence.size();
+}
+
+// Everything the handler needs, then the handlers. Called with the terminal's
+// entry loaded and nothing sent yet: it may run out of memory.
+void prepare_crash_return(const struct termios& shell_modes, int rows) {
+  g_crash_modes = shell_modes;
+  g_crash_count = 0;
+  append_crash_bytes(kMouseOff);
+  append_crash_bytes(read_string("rmkx"));
+  const char* csr = find_capability("csr");
+  if (csr != nullptr) {
+    append_crash_bytes(std::strcmp(csr, kAnsiCsr) == 0
+                           ? std::string(kAnsiWholeRegion)
+                           : format_capability(csr, 0, rows - 1));
+  }
+  // The last row, for a terminal without an alternate screen to leave.
+  const char* cup = find_capability("cup");
+  if (cup != nullptr) append_crash_bytes(format_capability(cup, rows - 1, 0));
+  // cnorm and sgr0 once more on the shell's screen, as give_back() does.
+  for (const char* name : {"sgr0", "op", "cnorm", "rmcup", "cnorm", "sgr0"}) {
+    append_crash_bytes(read_string(name));
+  }
+
+  // A description of its own that never blocks; failing that fd 1's, whose
+  // flags are the shell's and stay as they are.
+  const char* path = ttyname(STDOUT_FILENO);
+  if (path != nullptr) {
+    g_crash_fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (g_crash_fd < 0) g_crash_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) != 0) {
+    stack_t ours {};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    g_crash_stack_in_use = sigaltstack(&ours, nullptr) == 0;
+  }
+
+  struct sigaction action {};
+  action.sa_handler = give_back_at_crash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // Setting the modes from the background must not stop the process.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int signo : kCrashSignals) {
+    // Someone else's handler (a sanitizer's) stays.
+    if (has_action(signo, SIG_DFL)) sigaction(signo, &action, nullptr);
+  }
+}
+
+// The default actions back, where the handler is still ours, and the rest
+// released. Does no harm when nothing was prepared.
+void drop_crash_return() {
+  g_crash_armed.store(false);
+  for (const int signo : kCrashSignals) {
+    if (has_action(signo, give_back_at_crash)) signal(signo, SIG_DFL);
+  }
+  if (g_crash_stack_in_use) {
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g_crash_stack_in_use = false;
+  }
+  if (g_crash_fd >= 0) ::close(g_crash_fd);
+  g_crash_fd = -1;
 }
 
 }  // namespace
@@ -273,6 +408,7 @@
   }
   // The size is ours from the ioctl, whatever LINES/COLUMNS say.
   use_tioctl(TRUE);
+  g_crash_armed.store(true);  // newterm() already changes the terminal
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
     signals_.close();
@@ -322,6 +458,7 @@
     bare_ = false;
   }
   stop_capture();
+  drop_crash_return();
   close_terminal_output();
   signals_.close();
   open_ = false;
@@ -350,6 +487,7 @@
   }
   send(find_capability("cnorm"));
   send(find_capability("sgr0"));
+  g_crash_armed.store(false);  // the terminal is the shell's from here on
   taken_over_ = false;
 }
 
@@ -357,6 +495,7 @@
 // its tty modes, the alternate screen and the hidden cursor.
 void NcursesTerminal::take_over() {
   if (taken_over_ || !open_) return;
+  g_crash_armed.store(true);
   taken_over_ = true;
   if (bare_) {
     enter_bare_modes();
@@ -629,7 +768,7 @@
   strings.ansi_hpa = is_form(strings.hpa, "\033[%i%p1%dG");
   strings.ansi_ech = is_form(strings.ech, "\033[%p1%dX");
   strings.ansi_rep = is_form(find_capability("rep"), "%p1%c\033[%p2%{1}%-%db");
-  strings.ansi_csr = is_form(strings.csr, "\033[%i%p1%d;%p2%dr");
+  strings.ansi_csr = is_form(strings.csr, kAnsiCsr);
   strings.bce = tigetflag(const_cast<char*>("bce")) > 0;
   const bool margins = tigetflag(const_cast<char*>("am")) > 0;
   const bool glitch = tigetflag(const_cast<char*>("xenl")) > 0;
@@ -650,6 +789,8 @@
   if (!has_headroom(kTerminfoHeadroom)) throw std::bad_alloc();
   int error = 0;
   if (setupterm(std::getenv("TERM"), STDOUT_FILENO, &error) != OK) return false;
+  // For the ncurses path too, should this terminal be turned down below.
+  prepare_crash_return(shell_modes_, term_rows_);
   // A terminal that colours through other strings than setaf and setab
   // keeps its colours under ncurses.
   const bool other_colours = find_capability("setaf") == nullptr &&
@@ -665,6 +806,7 @@
   own_modes_ = make_bare_modes(shell_modes_);
   bare_ = true;
   writer_.set_size(term_rows_, term_columns_);
+  g_crash_armed.store(true);
   enter_bare_modes();
   return true;
 }
